When the settings store cannot be written, resetting to factory settings leaves the previously stored property-cycling switch and ranges in the properties dialog. The dialog should show the factory cycling switch and ranges after a reset even then, so that a preview or a saved template starts from factory cycling values.

ResetFactorySettings writes the factory cycling values to the store and then fills the dialog by reading them back. The chkCycleProps box gets ReadSettingLong of FireCycleProps, and the ranges come from TransferCycleProps("CyclePropsRegToArrays"). This round trip works only if the writes succeed. In a SettingsWriteBatch on a store that cannot be written, every write returns false, so the reads give whatever was stored before. The neighbouring controls, such as the burst boxes, take their defaults directly and do not depend on the store.

I take the cycling values from their source instead. The switch becomes a plain 1, which is the value just written as FireCycleProps. The ranges come from the factory table through GetCyclePropDefault, whose columns 3, 4 and 5 hold the factory low, high and period, and they go into CyclePropRanges(), which the dialog edits in place. Both store writes stay, because the reset is meant to store these settings at once. Checking the result of WriteSetting and falling back only on failure would add a second path for the same values. Reporting the failure with CommitSettingsOrTell would inform the user but still leave the old ranges in the dialog.

Suppose a read-only store holds FireCycleProps as "0" and a customised launch speed low of 20. Today the box ends up cleared and the low stays 20 after the reset. With the new lines the box is checked and the low is the number in the factory cell of that row. With a writable store the box already gets 1 today, because the batch's reads see its own writes, and the ranges should come out the same, since the stored texts are those same factory cells.

The order matters: the ranges must be in place before cboCycleProp goes to -1 and then to 0, because that selection change probably refreshes the range boxes. I keep that order. A test should make the store unwritable with non-factory cycling values in it, run the reset, and compare the box and all six rows of CyclePropRanges() with the factory cells. A second case with a writable store should confirm that the stored and displayed values agree.

@@ -30,6 +30,24 @@
     {"Adv_CycleProduct", "0"}, {"Adv_MultiMonitor", "0"},
 }};
 
+// Puts the factory low, high and period of every cycle row into the ranges
+// that the dialog edits. They come from the factory table itself, so they
+// are right also when the store could not take them.
+void PutFactoryCycleRanges() {
+  constexpr int32_t kLowColumn = 3;
+  constexpr int32_t kHighColumn = 4;
+  constexpr int32_t kPeriodColumn = 5;
+  CycleRanges& ranges = CyclePropRanges();
+  for (int32_t row = 0; row < kCycleRowCount; ++row) {
+    const auto cell = [row](int32_t column) {
+      return FieldNumber(GetCyclePropDefault(row, column), 0);
+    };
+    ToSingle(cell(kLowColumn), ranges.low[row]);
+    ToSingle(cell(kHighColumn), ranges.high[row]);
+    ranges.period[row] = static_cast<int32_t>(cell(kPeriodColumn));
+  }
+}
+
 void Check(PropertiesDialog& form, std::string_view name, int32_t value) {
   if (QCheckBox* box = form.CheckBox(name)) SetCheckValue(*box, value);
 }
@@ -54,8 +72,8 @@
   StoreFactorySoundSettings();
   WriteSetting(kTemplateFireSection, "FireCycleProps", "1");
   TransferCycleProps("CyclePropsResetToFactory");
-  Check(form, "chkCycleProps", ReadSettingLong(kTemplateFireSection, "FireCycleProps", 1));
-  TransferCycleProps("CyclePropsRegToArrays");
+  Check(form, "chkCycleProps", 1);
+  PutFactoryCycleRanges();
   Select(form, "cboCycleProp", -1);
   Select(form, "cboCycleProp", 0);
   // The burst boxes in ascending order; their linked limits see them so.
